The image nodes have bindable actions for stepping images and shaders, but none for moving between image folders. The folder can only be changed through the "Subdir Image List" setting, which is awkward while performing. Please add actions `_PreviousDir` and `_NextDir` that step that setting through its choices, wrapping at both ends, so that the new folder's first showable image appears when the node next draws.

`RegisterEvents` ends its table with the shader steps and passes it to `RegisterActions`, so a key can be bound to an image or shader step but not to a folder step. The folder is the int setting at `kSubdirList`. `SwitchList` turns the stored number into the name `choice` and returns early when `choice` equals `currentDirSet`. The switching is therefore already in place, and what is missing is an action that moves the stored number.

The step belongs on the setting and not on `currentDirSet` or the file set, because the setting is what a preset stores, by the choice's text. If the action repointed the list directly, the setting would still name the old folder and the next check would switch back. I also don't call `SwitchList` from the action. The render pass calls `CheckDirList`, which is `SwitchList(true)`, so the list changes and its first showable picture loads at the node's next frame. Several quick steps between two frames then load only the final folder's picture, and the action needs no layout lock. A node that is not being drawn switches when it is next drawn.

The `rows` table takes pointers to member functions, and these two actions differ only in direction. One lambda with a `direction` argument, registered through `RegisterAction`, covers both without new members. Its body goes through `NM->RunOnMain`, because actions can be fired from other threads while the list choice belongs to the main thread. It holds `paramsMtx` from reading the old position to storing the new one. The two actions are registered after the table, so the existing entries keep their order. A test that compares the complete action list would have to be checked against the two extra names.

The stored number may lie outside the choices, and `SwitchList` treats such a number as the main list. The step has to start from the same interpretation, so I move the rule into a small function, `ChoicePosition`, which returns 0 for an outside number, and both places use it. Position 0 is always "Default": the constructor adds it, and rebuilding the choices keeps it in front. `SwitchList` therefore resolves every stored number to the same name as before, and the choice count used in the modulo is at least 1.

Take the choices "Default", "a" and "b". Today no action changes the stored 0. With the new actions, `_NextDir` stores 1, and `_PreviousDir` from 0 computes (0 - 1 + 3) % 3 and stores 2, which is "b". `_NextDir` from 2 returns to 0. If the stored number is 7, the node uses "Default" both before and after the change, and `_NextDir` then stores 1. With "Default" as the sole choice, both actions store 0 and the picture stays. A test should pin down both wraps, the out-of-range start, and that `currentDirSet` follows after `CheckDirList`.

@@ -195,16 +195,20 @@
     SwitchList(true);
 }
 
+// The position a stored "Subdir Image List" value stands for. The int setter stores any
+// number: one outside the choices means the main list, "Default", which is always first.
+static int ChoicePosition(int stored, const std::vector<std::string>& choices)
+{
+    return stored >= 0 && stored < static_cast<int>(choices.size()) ? stored : 0;
+}
+
 void ImgNode::SwitchList(bool show)
 {
-    std::string choice = "Default";
+    std::string choice;
     {
         std::lock_guard<std::recursive_mutex> g(paramsMtx);
-        const int v = iParamsLocalConstants[kSubdirList];
         const std::vector<std::string>& choices = iParamsEnums[kSubdirList];
-        // The int setter stores any number: one outside the choices means the main list.
-        if (v >= 0 && v < static_cast<int>(choices.size()))
-            choice = choices[v];
+        choice = choices[ChoicePosition(iParamsLocalConstants[kSubdirList], choices)];
     }
     if (choice == currentDirSet)
         return;
@@ -287,6 +291,21 @@
         {"_LastShader", "Last", "Last FRAG Shader", &ImgNode::LastShader},
     };
     RegisterActions(this, rows);
+
+    // The folder steps move "Subdir Image List" through its choices, wrapping around. Only the
+    // setting changes here: the node's next frame switches the list and shows its first image
+    // (CheckDirList), so quick steps load one picture, not one per folder passed.
+    const auto stepDir = [this](int direction) {
+        NM->RunOnMain([this, direction] {
+            std::lock_guard<std::recursive_mutex> g(paramsMtx);
+            const std::vector<std::string>& choices = iParamsEnums[kSubdirList];
+            const int count = static_cast<int>(choices.size());
+            const int pos = ChoicePosition(iParamsLocalConstants[kSubdirList], choices);
+            SetIParam(kSubdirList, (pos + direction + count) % count);
+        });
+    };
+    RegisterAction("_PreviousDir", "Prev", "Previous IMAGE Folder", [stepDir] { stepDir(-1); });
+    RegisterAction("_NextDir", "Next", "Next IMAGE Folder", [stepDir] { stepDir(1); });
 }
 
 // =========================================================================== render
